For most English keys, the checks only show that a loaded text is not empty, so a wrong text under the right key goes unnoticed. Every text that the English table stores in its code page should be checked to load unchanged under its own key.

The check that closes the reference key test asks only whether `getText` gives something that is not empty for each key. That catches a missing text, but not a wrong one. The file's opening comment names wordings and rules written out by hand as the other check on loaded texts, and those probably reach only a small part of the table. The gap matters because a `TextList` hashes only the first three characters of a key, so keys with the same beginning share a bucket and are told apart only along its chain. A fault there would return another key's text, which is not empty either.

The table itself already holds the right answer for each key, so I compare against it instead of writing out more wordings. The new test walks `englishTextTable()`, looks each key up in the loaded list and expects the entry's own text. For the expected side I use `TextList::fromTableBytes`, because it is the declared conversion for 8-bit table texts. Plain widening of each byte would be wrong for 0x80 to 0x9F, where for example 0x85 means U+2026. The loader probably uses the same conversion, so this test is about the match of key and text, while the conversion itself still depends on wordings written out by hand.

Suppose an entry has the key `First` and the text `First point`, but the lookup returns `Last point`. Today `isEmpty()` is false, so the check passes. With the new test the two strings differ, and the failure names `First`. If the lookup returns `First point`, both checks pass.

An entry whose text begins with the byte 1 holds hex code units, which `fromTableBytes` does not read, so the test skips it. An empty table would let the loop pass without comparing anything, so the test first asserts that `table.count` is above 0. The opening comment lists what the loaded texts are compared with, so it has to mention the table as well. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the English texts from three sides: the table's keys against the key list file, the
- * loaded texts against wordings and rules written out here, and the translations' keys against the
- * English ones. The fixture puts a fresh TextList into the global gEnglishText for each test,
- * loads it and brings the former list back afterwards. The test of the translations reads the
- * tables directly and needs no fixture.
+ * Checks the English texts from four sides: the table's keys against the key list file, the loaded
+ * texts against those of the table, the loaded texts against wordings and rules written out here,
+ * and the translations' keys against the English ones. The fixture puts a fresh TextList into the
+ * global gEnglishText for each test, loads it and brings the former list back afterwards. The test
+ * of the translations reads the tables directly and needs no fixture.
  */
 #include "text/EnglishText.h"
 #include "text/TextList.h"
@@ -81,6 +81,21 @@
     EXPECT_EQ(inTable, std::set<std::string>(keys.begin(), keys.end()));
     for (const std::string& key : keys)
         EXPECT_FALSE(gEnglishText->getText(key.c_str()).isEmpty()) << key;
+}
+
+// Keys with the same first three characters share a bucket of the list, so a lookup that goes wrong
+// can give another key's text, which is not empty either.
+TEST_F(EnglishTextTest, EveryCodePageTextIsLoadedUnderItsOwnKey)
+{
+    const TextTable& table = englishTextTable();
+    ASSERT_GT(table.count, 0);
+    for (int32_t i = 0; i < table.count; ++i) {
+        const TextTableEntry& entry = table.entries[i];
+        // Behind the byte 1 stand hex code units, which fromTableBytes does not read.
+        if (entry.text[0] == '\x01')
+            continue;
+        EXPECT_EQ(text(entry.key), chars(TextList::fromTableBytes(entry.text))) << entry.key;
+    }
 }
 
 TEST_F(EnglishTextTest, GivenTextsAreVerbatim)
